Windows accepts file names that the path code here loses. A name may hold a surrogate without its partner, and today each conversion turns it into U+FFFD, so the resulting path names another file, and two different names can compare as equal. The file identity lookup also hands long paths to the system in a form it normally refuses from 260 characters on. Such names should survive every conversion here, returned as the three-byte sequence for the surrogate, and the identity lookup should find files behind long paths. The check that keeps one output from overwriting another depends on both. Ordinary paths must give the same results as today.

The functions here all convert between the UTF-8 that the program uses and the UTF-16 that Windows uses, and they call widen and narrow with their default argument. That default is LoneSurrogates::Replace, which turns an unpaired surrogate into U+FFFD. For text that somebody reads, this is right. For a path it is wrong, because the result is a well-formed name that belongs to a different file, or to no file. The header that declares LoneSurrogates says as much: a name that must name the same file again should use Keep, which stores the surrogate as its own three-byte sequence in both directions.

The damage can begin without any odd input. Suppose the working folder is C:\a followed by the lone unit 0xD800, and fullPath receives r.html. The full path has 12 UTF-16 units, so the first GetFullPathNameW call returns 13 and the second returns 12. The present narrow(full) then writes U+FFFD in place of 0xD800. When fileIdentity receives that text, it asks CreateFileW for r.html in a folder whose name really ends in U+FFFD, and it returns an empty optional unless such a file happens to exist. With Keep, the same unit leaves as the bytes ED A0 80 and comes back as 0xD800, so the lookup opens the intended file.

samePathText fails in the opposite direction. Take two full paths that differ only in one unit, 0xD800 in the first and 0xD801 in the second, each stored as three bytes. Today both are replaced during widening, CompareStringOrdinal sees the same text, and the function returns true. With Keep, the two units stay different and the answer is false. The result matters because sameFile accepts a true answer from samePathText at once, so two separate files would be treated as one.

The second loss concerns length. fullPath can return a path of any length that GetFullPathNameW produces, but fileIdentity passes its argument to CreateFileW as it stands. Without the system's long path opt-in, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null. A 300-character full path therefore gives an empty optional even when the file exists. Two hard links to one file under such a path then look unrelated, because sameFile relies on the identities once the texts differ.

For the surrogates, I want two small helpers, widenPath and narrowPath, that fix the Keep argument in one place. I could write LoneSurrogates::Keep at each call instead, but then the next path function added here could easily forget it, and nothing would fail until an unusual name appeared. Changing the default of widen and narrow is not an option either, since other callers of those functions convert ordinary text and want strict UTF-8. All the path functions have to move together: if fullPath kept the surrogate while fileIdentity still replaced it, the lookup would fail just as it does now.

For the length, the system offers the \\?\ prefix, which lifts the limit but also switches off normalization. The path behind the prefix must already be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that form, so I move the two-call sequence out of fullPath into fullWidePath, which works on wide strings. fullPath and the new openablePath can then share it. An empty result from fullWidePath means that the system gave no full path, and fullPath still answers that case with the path it was given.

openablePath applies the prefix only when the full path has at least MAX_PATH characters. A full path of 259 characters leaves the argument of CreateFileW as the caller wrote it, and one of 260 gets the prefix. I prefer this to prefixing every path, because ordinary lookups then go through the same name handling as before. The decision uses the length of the full path and not of the argument, so a short relative name inside a very deep working folder is covered too. An empty argument has no full path, so it goes through unchanged and still yields an empty optional.

The prefix takes two forms. A 300-character path on a drive becomes 304 characters, with \\?\ in front. A 300-character network path that begins with two backslashes loses those two and gains \\?\UNC\, which has eight characters, so it becomes 306. A path that already starts with \\?\ or \\.\ must not receive a second prefix, and I return the caller's text for it, because normalizing such a path could change which name it means.

The prefixed form stays inside fileIdentity. fullPath keeps returning the plain form, since its result is compared as text and probably also shown to the user. openInBrowser gains the surrogate handling but not the prefix: the path there goes to the URL handler of rundll32, and I have no reason to expect that handler to understand \\?\. executablePath and homeDir need only the conversion, because they pass no UTF-8 path into the system.

One consequence reaches callers. The returned strings can now contain a three-byte surrogate sequence, which strict UTF-8 does not allow, where they used to contain U+FFFD. This happens only for names that hold a lone surrogate, and for those the old text was already useless as a path. I still have to check that toPath and fromPath keep such sequences, since sameFile passes paths through them, and that any place printing a path to a strict reader cleans it first, probably with validUTF8. The comment at the top of the file needs the same qualification about UTF-8.

Tests should first create a folder whose name holds a lone surrogate, make it the working folder, and check that fileIdentity(fullPath("r.html")) answers for an existing file. Next, samePathText should return false for names that differ only in 0xD800 against 0xD801, and true for names that differ only in letter case. For length, two hard links in a folder deeper than 260 characters should give equal identities, and a missing file there should give none. Full paths of 259 and 260 characters are worth covering as a pair, because the form passed to CreateFileW changes between them.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions about paths and files through the Windows API, and opens the
- * finished report. Paths enter and leave as UTF-8 and are widened for each call. The lookups
+ * finished report. Paths enter and leave as UTF-8, in which a lone surrogate keeps its own
+ * three-byte sequence, and are widened for each call. The lookups
  * report failure by an empty optional, while fullPath() falls back to the path it was given.
  */
 #include <windows.h>
@@ -14,6 +15,45 @@
 #include "base/text.h"
 
 namespace qv {
+
+namespace {
+
+// Windows does not require a file name to be valid UTF-16. Replacing a lone surrogate would name
+// another file, so every path in this file is converted by these two.
+std::wstring widenPath(std::string_view path) {
+    return widen(path, LoneSurrogates::Keep);
+}
+
+std::string narrowPath(std::wstring_view path) {
+    return narrow(path, LoneSurrogates::Keep);
+}
+
+// The full form of a path, empty when the system gives none.
+std::wstring fullWidePath(const std::wstring& wide) {
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    // The first call counts the terminating null and the second does not: a 10-character path
+    // gives 11, then 10. A result that no longer fits means the path grew in between.
+    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of a path that CreateFileW accepts at any length. MAX_PATH counts the terminating
+// null, so a full path of 259 characters still goes as it was given and one of 260 does not.
+std::wstring openablePath(const std::wstring& wide) {
+    std::wstring full = fullWidePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form that takes no further prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // The prefix turns off normalization, which the full path has already been through.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 std::optional<std::string> executablePath() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -30,13 +70,13 @@
     }
     std::error_code ec;
     auto resolved = std::filesystem::canonical(std::filesystem::path(buf), ec);
-    return narrow(ec ? buf : resolved.wstring());
+    return narrowPath(ec ? buf : resolved.wstring());
 }
 
 std::optional<std::string> homeDir() {
     wchar_t* path = nullptr;
     std::optional<std::string> out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)) && path) out = narrow(path);
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)) && path) out = narrowPath(path);
     // The buffer must be freed whether or not the call succeeded; a null pointer is accepted.
     CoTaskMemFree(path);
     return out;
@@ -46,7 +86,7 @@
 Error openInBrowser(const std::string& absolutePath) {
     // CreateProcessW may write into its command line, so this must be a modifiable string. The
     // quotes keep a path with spaces in one piece.
-    std::wstring cmd = L"rundll32 url.dll,FileProtocolHandler \"" + widen(absolutePath) + L"\"";
+    std::wstring cmd = L"rundll32 url.dll,FileProtocolHandler \"" + widenPath(absolutePath) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -60,30 +100,23 @@
 }
 
 std::string fullPath(const std::string& path) {
-    std::wstring wide = widen(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    // The first call counts the terminating null and the second does not: a 10-character path
-    // gives 11, then 10. A result that no longer fits means the path grew in between.
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return narrow(full);
+    std::wstring full = fullWidePath(widenPath(path));
+    return full.empty() ? path : narrowPath(full);
 }
 
 // File names compare as NTFS compares them: each character's upper case,
 // whatever the user's language.
 bool samePathText(const std::string& a, const std::string& b) {
-    std::wstring wa = widen(a), wb = widen(b);
+    std::wstring wa = widenPath(a), wb = widenPath(b);
     // A failed comparison returns 0, which counts as different.
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdentity(const std::string& path) {
+    std::wstring wide = openablePath(widenPath(path));
     // No access asked: a file that another program holds open still answers.
-    HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
